A caption, column title or cell text that contains line breaks comes out wrong on the clipboard. In the text form, a line break splits a table row over several lines and a tab pushes later cells into the wrong column. A caption's underline is as long as all its lines together. The HTML form shows line breaks as mere spaces.

In the text form, titles and cells should stay on one line in their own column, with spaces for breaks and tabs, and the caption underline should match its longest line. HTML should show the breaks. A break ending a text can be dropped. Other texts must come out unchanged.

The text form is a grid. ToString puts kSeparator between the columns and kLineEnd after each row, and a reader or a spreadsheet recovers the cells from those two marks alone. This works only while no title or cell contains such a mark itself. Today the loop appends the result of GetClipboardItemText as it is, so nothing ensures that.

Take a row with the two cells "Main St 1\nBerlin" and "x". The present lines write "Main St 1", a line feed, "Berlin", a tab and "x". Whoever pastes this sees two rows: the first has one column, and the second has "Berlin" where the address should be. A tab inside a cell does the same damage sideways, because every later cell of that row moves one column to the right.

The head has the same weakness and one more. The title is appended raw, and the dash line is built from its character count. For the title "Net\nweight" the head breaks after "Net", while the dash line still gets 10 dashes in one run. The comment there promises that each run of dashes sits under its own title, and a title with a line break makes that untrue.

The caption stands above the grid, so a line break in it does no harm to the columns. Its underline is wrong, though. CharacterCount runs over the whole caption, so "Stock\nWarehouse 2" gets 17 '=' characters: 5 for the first line, 1 for the line feed and 11 for the second line. The widest line is only 11 characters long.

The HTML form fails more quietly. The caption, the th cells and the td cells take the text unchanged, and a line feed in ordinary HTML text is shown as a space. The table keeps its shape, but the address above appears on one line, although HTML can express a line break perfectly well.

For the text form I considered quoting, as spreadsheets do: wrap a cell in double quotes and double the quotes inside it. That would keep the breaks, but it only helps programs that understand the convention. This output has an underlined caption and a dash line under its titles, so it is evidently also meant to be read by people, and quoted cells spread over several lines would still look broken there. Replacing breaks and tabs with spaces keeps one line per row for every reader, and the HTML form carries the real breaks for programs that can use them.

Both forms need the same answer to the question of what a line break is, so I want that decided once. SplitLines returns the lines of a text and accepts "\n", "\r\n" and a lone "\r". The pair has to count as one break, because otherwise a cell with Windows line ends would get two spaces or two <br> tags. JoinLines then puts the lines together with whatever the form needs between them. ToGridText passes a space and also turns tabs into spaces, while AppendElement passes "<br>".

A break at the very end of a text needs a decision. Edit controls and imported data easily leave one behind, and it carries no content. SplitLines therefore lets it end the last line without opening another, empty one. "Berlin\n" becomes "Berlin" in both forms, with no trailing space and no trailing <br>. Breaks in the middle are kept one for one, so "a\n\nb" gives "a", two spaces and "b" in the text form, and "a<br><br>b" in HTML.

With this in place, the address row comes out of ToString as "Main St 1 Berlin", a tab and "x", on one line. In HTML the same cell becomes "<td>Main St 1<br>Berlin</td>". The title "Net\nweight" is flattened before it is counted, so the 10 dashes stand under the 10 characters of "Net weight". Flattening first matters for "\r\n" in particular, since the raw title would count 11 characters.

I do not flatten the caption. Its lines are probably deliberate, and nothing below depends on it being a single line. ToString writes each caption line followed by kLineEnd and remembers the largest CharacterCount, which then sets the length of the underline. "Stock\nWarehouse 2" therefore keeps its two lines and gets 11 '=' characters. A side effect is that the breaks inside the caption now use the same line end as the rest of the text, whichever kind the caption came with.

The split works on bytes while the texts are UTF-8, and that is safe. The bytes for tab, carriage return and line feed never occur inside a multi-byte character, so no character can be cut in half. CharacterCount still skips continuation bytes, and it now receives a single caption line or a flattened title, so I want its comment to speak of a line instead of a text.

Texts with neither breaks nor tabs must give exactly the bytes they give today. SplitLines returns such a text as its only line, JoinLines adds nothing to it, and AppendElement writes the same opening and closing tags as the present concatenations. An empty cell has no lines at all and joins to an empty string, so it is still an empty column or "<td></td>". Tabs in the HTML form stay as they are, because they cannot shift anything between td tags.

The cost is a small vector of strings for each title and cell. For a copy that a user triggers this is acceptable, and a separate fast path for texts without breaks would be a second place that has to know what a break is. I write the comparisons for the line end and the longest line by hand instead of using std::min and std::max, since a Windows header may define macros with those names. The only new include is then <vector>.

Tests should pin the address row in both forms, once with "\n" and once with "\r\n", and expect the same result for both. A cell with a tab should leave the number of separators in its row at one less than the number of columns. Beyond that, I want one case for a title with a break and its dash line, one for the two-line caption with 11 '=' characters, one for a text that ends in a break, and one plain table whose output is compared in full with what the present code gives.

@@ -4,15 +4,19 @@
  * table, the "HTML Format" descriptor around a fragment, and the zero-padded block holding that
  * descriptor. Output position i is table row ItemAt(i), so the text and HTML forms list the same
  * rows in the same order.
+ *
+ * Captions, titles and cell texts may hold line breaks. In the tab text a title or cell stays on the
+ * line of its row, with spaces for its breaks and tabs. In the HTML table the breaks become <br>.
  */
 #include <KORVAutlwin/controls/ListClipboard.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Characters, not bytes: an underline is as long as the text looks.
+// Characters, not bytes: an underline is as long as the line above it looks.
 size_t CharacterCount(const std::string& text)
 {
     size_t count = 0;
@@ -21,6 +25,58 @@
         if ((c & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// The lines of `text` without their line ends. "\n", "\r\n" and a lone "\r" each end a line. A break
+// at the very end opens no further line. Example: "a\r\nb\n" gives "a" and "b".
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        // The pair "\r\n" is one break, not two.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// The lines of `text` in one string, with `glue` in place of each break between them.
+std::string JoinLines(const std::string& text, const char* glue)
+{
+    std::string joined;
+    bool first = true;
+    for (const std::string& line : SplitLines(text)) {
+        if (!first)
+            joined += glue;
+        joined += line;
+        first = false;
+    }
+    return joined;
+}
+
+// A title or cell for the tab text. A break would end the row early and a tab would start a new
+// column, so both become spaces.
+std::string ToGridText(const std::string& text)
+{
+    std::string cell = JoinLines(text, " ");
+    for (char& c : cell)
+        if (c == '\t')
+            c = ' ';
+    return cell;
+}
+
+// Appends `text` between the opening and closing `tag`. HTML shows a line feed as a space, so the
+// breaks are written as <br>.
+void AppendElement(std::string& html, const std::string& tag, const std::string& text)
+{
+    html += "<" + tag + ">";
+    html += JoinLines(text, "<br>");
+    html += "</" + tag + ">";
 }
 
 bool ShowsHead(const ClipboardTable& table, const ListFormatter& formatter)
@@ -50,11 +106,18 @@
     std::string text;
     const std::string& caption = formatter.GetCaption();
     if (!caption.empty()) {
-        text += caption;
-        text += kLineEnd;
-        // The underline is as long as the caption looks. Example: "Größe" gets 5 '=' characters,
-        // not 7.
-        text.append(CharacterCount(caption), '=');
+        // The caption stands above the grid, so it may keep its lines.
+        size_t longest = 0;
+        for (const std::string& line : SplitLines(caption)) {
+            text += line;
+            text += kLineEnd;
+            const size_t length = CharacterCount(line);
+            if (length > longest)
+                longest = length;
+        }
+        // The underline is as long as the longest caption line looks. Example: "Größe" gets 5 '='
+        // characters, not 7.
+        text.append(longest, '=');
         text += kLineEnd;
     }
     const int columns = table.GetColumnCount();
@@ -62,7 +125,8 @@
         // The dash line repeats the tabs, so each run of dashes sits under its own title.
         std::string dashes;
         for (int col = 0; col < columns; ++col) {
-            const std::string title = table.GetColumnText(col);
+            // Flattened before it is counted, so that the dashes match what is written.
+            const std::string title = ToGridText(table.GetColumnText(col));
             if (col > 0) {
                 text += kSeparator;
                 dashes += kSeparator;
@@ -80,7 +144,7 @@
         for (int col = 0; col < columns; ++col) {
             if (col > 0)
                 text += kSeparator;
-            text += table.GetClipboardItemText(row, col);
+            text += ToGridText(table.GetClipboardItemText(row, col));
         }
         text += kLineEnd;
     }
@@ -92,12 +156,12 @@
     std::string html = "<table>";
     const std::string& caption = formatter.GetCaption();
     if (!caption.empty())
-        html += "<caption>" + caption + "</caption>";
+        AppendElement(html, "caption", caption);
     const int columns = table.GetColumnCount();
     if (ShowsHead(table, formatter)) {
         html += "<thead><tr>";
         for (int col = 0; col < columns; ++col)
-            html += "<th>" + table.GetColumnText(col) + "</th>";
+            AppendElement(html, "th", table.GetColumnText(col));
         html += "</tr></thead>";
     }
     html += "<tbody>";
@@ -105,11 +169,8 @@
     for (int i = 0; i < count; ++i) {
         const int row = formatter.ItemAt(i);
         html += "<tr>";
-        for (int col = 0; col < columns; ++col) {
-            html += "<td>";
-            html += table.GetClipboardItemText(row, col);
-            html += "</td>";
-        }
+        for (int col = 0; col < columns; ++col)
+            AppendElement(html, "td", table.GetClipboardItemText(row, col));
         html += "</tr>";
     }
     html += "</tbody></table>";
